The launch benchmark reports only medians, so the figures of the single rounds are lost when it ends. Nobody can tell a steady result from one with outliers or drift, and a run that fails halfway gives none of the rounds it had finished.

Setting BENCH_LAUNCH_SAMPLES to a file name should save the figures of every measured round there as tab-separated text, keep completed rounds if a later one fails, and show the spread of each figure on stderr at the end. Without the variable, output must stay as it is, including the rows for bench/run.

The measuring loop in `run()` collects six vectors of doubles: the linked and registered times of the controller, the registered time of the minimal tray, the CPU time of both programs, and the bare status run. After the loop each vector goes through `median`, and only those results reach stderr or stdout. The vectors then go out of scope, and the individual rounds go with them.

That is enough for a comparison table, but not for judging the comparison. A median says nothing about how far the rounds lie apart, and nothing about their order. If the first figure crosses its goal of 1.20, the natural next question is whether the rounds were steady, and the program has no answer to give.

Take four rounds with linked times of 310, 312, 318 and 420 ms. `median` averages the two middle values and the row shows 315.000. Four rounds of 250, 312, 318 and 320 ms give 315.000 as well. The first run has one very slow launch and the second has one very fast launch, yet the present output shows the same number for both.

The rows on stdout have a fixed shape that bench/run reads: name, median, baseline, unit and goal. I therefore don't want extra columns or rows there. The per-round figures belong in a separate file that is asked for explicitly, and the spread belongs on stderr, where the two parts of the baseline already go.

An environment variable fits better than a command-line argument, because the number of rounds already comes from `BENCH_LAUNCH_ROUNDS`. It also probably reaches the program through bench/run without that script having to forward anything. `BENCH_LAUNCH_SAMPLES` holds the file name, and an unset or empty value means that the feature is off.

The file needs a heading and rows whose columns agree. Writing the heading as one literal and the rows with a separate format string would let the two drift apart. So I give each vector a name in a small `Series` struct and hand `Samples` one list of pointers to them. The heading, the rows and the spread all walk that same list, so a column can't end up under the wrong name.

Pointers are safe here because the six series are locals of `run()`, declared before `samples`, and therefore outlive it. Pushing values may reallocate the vector inside a series, but it doesn't move the series itself. The columns follow the order of measurement: minimal tray, controller, then status.

I want each row in the file as soon as its round is over, not all of them after the loop. A launch can fail in the middle of a run, and that probably leaves `run()` through an exception, so anything saved for the end would be lost. `addRound` writes one line and flushes it. It is called only after all six values of the round are pushed, so an interrupted round leaves no partial row. The write happens between launches, when no launch or status run is being timed.

The file is opened right after the check on the number of rounds and before `bench.startDesktop()`. A name that can't be opened then stops the program before any launch has been made, and an invalid `BENCH_LAUNCH_ROUNDS` leaves an existing file untouched. From that point on an existing file is replaced, so I say in the opening comment that it is written anew. Write and flush errors also go through `fail`, because a silently truncated record would be worse than none.

For the spread I print the minimum, the two quartiles, the median and the maximum of each series. The quartiles need a new helper, `quantile`, which interpolates linearly between neighbouring samples. In the first example the quartiles are 311.500 and 343.500 with a maximum of 420.000. In the second they are 296.500 and 318.500 with a minimum of 250.000. The two runs with the same median are now easy to tell apart.

I could express `median` as `quantile` at 0.5, but the arithmetic for an even count would differ slightly: half the sum on one side, the lower value plus half the difference on the other. That could in principle change a last printed digit in a row, so `median` stays as it is. The spread line calls `median` too, so its middle value is computed exactly as the one in the table.

A single round is the smallest case that the check allows. The position in `quantile` is then 0 for any share, and the upper index is clamped to the last element, so every quantity in the spread line equals that one sample. The series are never empty when the spread is printed, because the loop has run at least once by then.

The opening comment claims that nothing of the user's is read or written. That stops being entirely true once a samples file is named, so I correct that sentence and describe the variable beside the usage line. The sentence about the rows and the baseline remains accurate. `std::move` in the `Samples` constructor calls for the `utility` header.

A check should pin down a few things. With the variable unset, stdout and stderr have the same lines as before. With `BENCH_LAUNCH_ROUNDS=4` and a file name, the file has a heading plus four rows of seven fields, the rounds are numbered from 1, and the medians recomputed from the columns agree with the stdout rows to within the rounding of three decimals. A file name in a folder that doesn't exist should make the program fail before it launches anything.

@@ -14,9 +14,15 @@
 //
 // Everything runs in a scratch folder (home, XDG folders, runtime folder and a
 // paired service root whose script always reports linked), so nothing of the
-// user's is read or written. One unmeasured launch of each warms the caches.
+// user's is read, and nothing is written outside it but the samples file, when
+// one is asked for. One unmeasured launch of each warms the caches.
 //
 //   bench_launch            rounds from $BENCH_LAUNCH_ROUNDS (default 11)
+//
+// $BENCH_LAUNCH_SAMPLES may name a file for the figures of every measured
+// round. It is written anew: tab-separated, a heading line, then one line per
+// round as soon as the round is over, all times in ms. The spread of each
+// figure then goes to stderr at the end of the run.
 //
 // Prints rows for bench/run: name, median, baseline, unit, goal; the two
 // parts of the baseline go to stderr.
@@ -39,6 +45,7 @@
 #include <functional>
 #include <memory>
 #include <sys/prctl.h>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -62,6 +69,16 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The value below which the share `q` (0 to 1) of the samples lies, linear
+// between neighbouring samples.
+double quantile(std::vector<double> v, double q) {
+    std::sort(v.begin(), v.end());
+    const double at = q * double(v.size() - 1);
+    const size_t below = size_t(at);
+    const size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (at - double(below)) * (v[above] - v[below]);
 }
 
 double ms(const QElapsedTimer& t) {
@@ -118,6 +135,65 @@
         child.waitForReadyRead(int(deadline.remainingTime()));
     return QString::fromUtf8(child.readLine().trimmed());
 }
+
+// One figure of the benchmark: its column name, and its value in each round so
+// far, in ms.
+struct Series {
+    const char* name;
+    std::vector<double> values;
+};
+
+// The figures round by round, to judge how steady the medians are. Without a
+// file name it does nothing. The columns must outlive it.
+class Samples {
+public:
+    Samples(const QString& name, std::vector<const Series*> columns)
+        : file_(name), columns_(std::move(columns)) {
+        if (name.isEmpty())
+            return;
+        if (!file_.open(QIODevice::WriteOnly))
+            fail(u"cannot write "_s + name + u": "_s + file_.errorString());
+        QByteArray line = "round";
+        for (const Series* column : columns_)
+            line.append('\t').append(column->name);
+        put(line);
+    }
+
+    // Writes the last value of every column. The line is flushed at once, so
+    // a launch that fails later leaves the rounds before it in the file.
+    void addRound() {
+        if (!file_.isOpen())
+            return;
+        QByteArray line = QByteArray::number(++round_);
+        for (const Series* column : columns_)
+            line.append('\t').append(QByteArray::number(column->values.back(), 'f', 3));
+        put(line);
+    }
+
+    void printSpread() const {
+        if (!file_.isOpen())
+            return;
+        for (const Series* column : columns_) {
+            const std::vector<double>& v = column->values;
+            std::fprintf(stderr,
+                         "bench_launch: %s: min %.3f, quartiles %.3f and %.3f, median %.3f, "
+                         "max %.3f ms\n",
+                         column->name, quantile(v, 0), quantile(v, 0.25), quantile(v, 0.75),
+                         median(v), quantile(v, 1));
+        }
+    }
+
+private:
+    QFile file_;
+    std::vector<const Series*> columns_;
+    int round_ = 0;
+
+    void put(QByteArray line) {
+        line.append('\n');
+        if (file_.write(line) != line.size() || !file_.flush())
+            fail(u"cannot write "_s + file_.fileName() + u": "_s + file_.errorString());
+    }
+};
 
 } // namespace
 
@@ -393,6 +469,16 @@
     if (n < 1 || n > 100)
         fail(u"BENCH_LAUNCH_ROUNDS must be 1 to 100"_s);
 
+    Series minimalRegistered{"minimal_registered", {}};
+    Series minimalCpu{"minimal_cpu", {}};
+    Series registered{"controller_registered", {}};
+    Series cpu{"controller_cpu", {}};
+    Series linked{"controller_linked", {}};
+    Series status{"status", {}};
+    // Opened before anything is launched: a bad name fails at once.
+    Samples samples(qEnvironmentVariable("BENCH_LAUNCH_SAMPLES"),
+                    {&minimalRegistered, &minimalCpu, &registered, &cpu, &linked, &status});
+
     const QString controller = QStringLiteral(KORVAN_BENCH_CONTROLLER);
     const QString minimal = QStringLiteral(KORVAN_BENCH_MINIMAL_TRAY);
     LaunchBench bench;
@@ -401,27 +487,29 @@
     bench.launch(controller, true);
     bench.statusRun();
 
-    std::vector<double> linked, registered, minimalRegistered, status, cpu, minimalCpu;
     for (int i = 0; i < n; ++i) {
         const LaunchBench::Launch m = bench.launch(minimal, false);
-        minimalRegistered.push_back(m.registered);
-        minimalCpu.push_back(m.registeredCpu);
+        minimalRegistered.values.push_back(m.registered);
+        minimalCpu.values.push_back(m.registeredCpu);
         const LaunchBench::Launch c = bench.launch(controller, true);
-        linked.push_back(c.linked);
-        registered.push_back(c.registered);
-        cpu.push_back(c.registeredCpu);
-        status.push_back(bench.statusRun());
-    }
-    const double m = median(minimalRegistered), s = median(status);
+        linked.values.push_back(c.linked);
+        registered.values.push_back(c.registered);
+        cpu.values.push_back(c.registeredCpu);
+        status.values.push_back(bench.statusRun());
+        samples.addRound();
+    }
+    const double m = median(minimalRegistered.values), s = median(status.values);
     std::fprintf(stderr,
                  "bench_launch: medians of %d: minimal tray registered %.3f ms, bare status %.3f "
                  "ms\n",
                  n, m, s);
-    std::printf("launch to linked menu vs tray + status\t%.3f\t%.3f\tms\t1.20\n", median(linked),
-                m + s);
-    std::printf("launch to tray item vs minimal tray\t%.3f\t%.3f\tms\t-\n", median(registered), m);
-    std::printf("launch CPU to tray item vs minimal\t%.3f\t%.3f\tms\t-\n", median(cpu),
-                median(minimalCpu));
+    std::printf("launch to linked menu vs tray + status\t%.3f\t%.3f\tms\t1.20\n",
+                median(linked.values), m + s);
+    std::printf("launch to tray item vs minimal tray\t%.3f\t%.3f\tms\t-\n",
+                median(registered.values), m);
+    std::printf("launch CPU to tray item vs minimal\t%.3f\t%.3f\tms\t-\n", median(cpu.values),
+                median(minimalCpu.values));
+    samples.printSpread();
     return 0;
 }
 
